The province list behind `CallArea` accepts mistakes silently. A code typed with three letters can never be found, a code entered under two districts gives whichever one the sort happens to leave first, and a district above 9 reads past the end of the names.

Such mistakes should stop the build, because a wrong district quietly changes contest scores. The list should also need no preparation at run time. Results for every listed code and for ordinary unknown texts must stay as they are. A one-letter code followed by a null character should no longer count as that code.

`CallArea` holds a hand-written list of province codes, each paired with a district number. On the first call it packs each code into a `quint32`, puts the results in a `std::vector<Entry>`, sorts that vector and keeps it for the rest of the program. Each later call packs the received text in the same way and runs `std::lower_bound` over the vector.

The lookup is correct for the list as it stands. The weakness is that nothing examines the list itself. The `key` lambda returns 0 for a text that is empty or longer than two characters, and it treats a mistyped list entry exactly as it treats a bad received text. An entry such as `MAL` would be stored under key 0, and the lookup refuses key 0 before it looks at the result. The province would simply vanish.

A repeated code is worse, because it gives an answer. `Entry::operator<` compares only the key, and `std::sort` does not promise to keep the order of equal elements. If the same code stood under districts 7 and 9, the district returned would depend on the library's sort. A district number of 10 would index `names` beyond its last element, which is undefined behaviour.

These mistakes matter because the result goes into scoring. The CNCW module compares the area of the received code with the area of the sent code, and it keeps the received one as a district only when they differ. A wrong or missing district would therefore change a score without any visible sign of a fault.

All the information needed to detect these errors is known when the file is compiled, so that is where I want the check. A runtime assertion on the first call would be less work, but it would fire only in builds with assertions enabled, and only once a contest asks for an area. A failed `static_assert` cannot be overlooked, and it costs the running program nothing.

If the list is a compile-time constant, the lookup table can be one as well. The obvious route is to keep the sorted array and sort it in a constant expression, but `std::sort` is usable there only from C++20, and I do not want to raise the language level for this. A hand-written constexpr sort would work in C++17, but it would be extra code that serves only the binary search.

The shape of the codes offers something simpler. A code is one or two letters from A to Z, so there are 26 one-letter codes and 676 two-letter codes, 702 in total. I give each of them its own slot in a `std::array<quint8, SlotCount>`. Every first letter owns 27 consecutive slots: the first is for the one-letter code, and the other 26 are for the possible second letters. The table takes 702 bytes, needs neither sorting nor searching, and holds 0 wherever no province is listed.

Take `Z` and `ZA`, which belong to districts 2 and 1. Today they pack to 0x5A0000 and 0x5A0041, and the binary search finds each entry. With slots, `Z` is letter 25, so its slot is 25 times 27, which is 675, and `ZA` takes slot 676. The table holds 2 and 1 there, and the function returns `EA2` and `EA1` as before. The highest possible slot is that of `ZZ`, 701, which is the last index of the array.

Texts that are not codes must keep giving the empty string. A serial such as `001` is too long and has no slot. `za` has none either, because `LetterIndex` accepts only capitals, so lower-case codes remain unknown. A two-letter text that names no province, such as `ZZ`, does have a slot, but that slot holds 0, and `names[0]` is the same empty `QString` that is returned today. An empty or null view is rejected before any character is read.

One odd input does change. At present a one-letter code is packed with 0 in its lower half, and a two-character text whose second character is U+0000 packs to the same number. `Z` followed by a null character is therefore accepted as `Z` and gives `EA2`. In the new scheme the second character must be a letter, so this text gets no slot and the result is empty. That agrees with the header, which promises an empty result for any other text, so I treat it as a correction.

The check goes into `ProvincesAreValid`, which walks the list once and marks each slot it meets. It returns false for a code without a slot, for a slot already marked, and for an area outside 1 to `DistrictCount`. I call it in a `static_assert` directly below the list, so whoever edits a row sees the failure next to that row. A second assertion ties the length of `names` to `DistrictCount`, so the largest permitted district always has a name to return.

The rows of the list stay where they are, grouped by district, since that is the easiest form to proofread. `std::pair` and `QStringView` can both be used in constant expressions, so the rows need no new spelling, and the lambda around them can build the table during compilation. The helpers sit in an unnamed namespace because no other file needs them. `<algorithm>` and `<vector>` are no longer needed, while `<array>`, `<cstddef>` and `<iterator>` come in.

For callers the contract does not move. The function still returns a reference into the static `names` array, so a caller that binds it to a `const QString&` stays safe. `names` itself is still initialised on the first call, because a `QString` cannot be a compile-time constant here. What disappears is the vector, with its allocations, the sort and the binary search on each QSO.

A test should pin down a one-letter and a two-letter code sharing a first letter, such as `Z` and `ZA`, and at least one code from the last district, such as `CE` giving `EA9`. It should also cover the empty results: an empty text, `za`, `ZZ`, `001`, and `Z` followed by a null character. Malformed codes, repeated codes and districts outside 1 to `DistrictCount` in the list need no runtime test, because a file containing one no longer compiles.

@@ -3,20 +3,78 @@
  * category functions fill a TContestData while a module is being set up; the other functions work
  * per QSO. CallArea turns a received province code into an EA district, while CallDistrict and
  * MergeSpanishPrefix work on the country information list, the first reading it and the second
- * changing it in place.
+ * changing it in place. The province list behind CallArea is checked while the file is compiled, so
+ * a mistyped or repeated code stops the build.
  */
 #include "rules/SpanishHF.h"
 
 #include "rules/CallParts.h"
 #include "rules/Concurso.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
-#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace SpanishHF {
+
+namespace {
+
+// One entry of the province list: a code and the number of its district, 1 to DistrictCount.
+using TProvinceArea = std::pair<QStringView, int>;
+constexpr int DistrictCount = 9;
+
+// Every text that can be a code has a slot of its own: 27 per first letter, the first of them for
+// the one-letter code and the others for "A" to "Z" as the second letter.
+constexpr int SlotsPerLetter = 27;
+constexpr int SlotCount = 26 * SlotsPerLetter;
+constexpr int NoSlot = -1;
+
+// 0 to 25 for "A" to "Z", -1 for any other character.
+constexpr int LetterIndex(const QChar letter)
+{
+    const char16_t unit = letter.unicode();
+    return unit >= u'A' && unit <= u'Z' ? unit - u'A' : -1;
+}
+
+constexpr int CodeSlot(QStringView code)
+{
+    if (code.isEmpty() || code.size() > 2 || LetterIndex(code[0]) < 0)
+        return NoSlot;
+    const int base = LetterIndex(code[0]) * SlotsPerLetter;
+    if (code.size() == 1)
+        return base;
+    const int second = LetterIndex(code[1]);
+    return second < 0 ? NoSlot : base + 1 + second;
+}
+
+// False when a code cannot be looked up, is listed twice or has a district that does not exist.
+template <std::size_t Count>
+constexpr bool ProvincesAreValid(const TProvinceArea (&areas)[Count])
+{
+    std::array<bool, SlotCount> used{};
+    for (const auto& [code, area] : areas) {
+        const int slot = CodeSlot(code);
+        if (slot == NoSlot || used[slot] || area < 1 || area > DistrictCount)
+            return false;
+        used[slot] = true;
+    }
+    return true;
+}
+
+// The district number of every slot, 0 where no province is listed.
+template <std::size_t Count>
+constexpr std::array<quint8, SlotCount> MakeAreaTable(const TProvinceArea (&areas)[Count])
+{
+    std::array<quint8, SlotCount> table{};
+    for (const auto& [code, area] : areas)
+        table[CodeSlot(code)] = quint8(area);
+    return table;
+}
+
+} // namespace
 
 TContestData CommonData()
 {
@@ -55,27 +113,10 @@
 
 const QString& CallArea(QStringView provinceCode)
 {
-    // Codes are one or two ASCII letters: packed into a number they are found by binary
-    // search, which keeps the per-QSO cost of a log rescan small.
-    const auto key = [](QStringView code) -> quint32 {
-        // 0 marks a text that cannot be a code; a real code never packs to it, because its first
-        // letter fills the upper half.
-        if (code.isEmpty() || code.size() > 2)
-            return 0;
-        // "M" packs to 0x4D0000 and "MA" to 0x4D0041, so a one-letter code never collides with a
-        // longer one.
-        return (quint32(code[0].unicode()) << 16) | (code.size() == 2 ? code[1].unicode() : 0u);
-    };
-    struct Entry
-    {
-        quint32 key;
-        int area;
-        bool operator<(const Entry& other) const { return key < other.key; }
-    };
-    // Built on the first call and kept; it is sorted here, so the areas list can stay grouped by
-    // district.
-    static const std::vector<Entry> table = [&key] {
-        const std::pair<QStringView, int> areas[] = {
+    // Built by the compiler, so the areas list can stay grouped by district. A lookup reads a
+    // single slot, which keeps the per-QSO cost of a log rescan small.
+    static constexpr auto table = [] {
+        constexpr TProvinceArea areas[] = {
             {u"AV", 1}, {u"BU", 1}, {u"C", 1},  {u"LE", 1}, {u"LO", 1}, {u"LU", 1}, {u"O", 1},  {u"OU", 1},
             {u"P", 1},  {u"PO", 1}, {u"S", 1},  {u"SA", 1}, {u"SG", 1}, {u"SO", 1}, {u"VA", 1}, {u"ZA", 1},
             {u"BI", 2}, {u"HU", 2}, {u"NA", 2}, {u"SS", 2}, {u"TE", 2}, {u"VI", 2}, {u"Z", 2},
@@ -87,21 +128,16 @@
             {u"GC", 8}, {u"TF", 8},
             {u"CE", 9}, {u"ML", 9},
         };
-        std::vector<Entry> entries;
-        for (const auto& [code, area] : areas)
-            entries.push_back({key(code), area});
-        std::sort(entries.begin(), entries.end());
-        return entries;
+        static_assert(ProvincesAreValid(areas),
+                      "a province code is malformed or repeated, or its district does not exist");
+        return MakeAreaTable(areas);
     }();
     static const QString names[] = {QString(), u"EA1"_s, u"EA2"_s, u"EA3"_s, u"EA4"_s,
                                     u"EA5"_s,  u"EA6"_s, u"EA7"_s, u"EA8"_s, u"EA9"_s};
-    const quint32 wanted = key(provinceCode);
-    const auto found = std::lower_bound(table.begin(), table.end(), Entry{wanted, 0});
-    // lower_bound gives the first key not below the wanted one, so equality must still be checked.
-    // Lower-case codes are not found.
-    if (wanted == 0 || found == table.end() || found->key != wanted)
-        return names[0];
-    return names[found->area];
+    static_assert(std::size(names) == DistrictCount + 1, "every district needs a name");
+    // Lower-case codes have no slot. An unlisted code has one that holds 0, the empty name.
+    const int slot = CodeSlot(provinceCode);
+    return names[slot == NoSlot ? 0 : table[slot]];
 }
 
 QString CallDistrict(const QStringList& country)
